Formatting a value through an edit mask does far more work than the result needs. Tables format displayed cells through masks, so this cost is paid again and again while a grid is drawn. Splitting the mask copies it piece by piece, case conversion builds a string for a single character, right-aligned values are copied and padded first, and assigning the text of a masked edit parses the mask and formats the value twice. Please make this path cheaper. The resulting texts, the accepted mask syntax and the handling of short or malformed masks must stay exactly as they are.

The place where this cost matters most is table display. The grid code calls FormatMaskText for a field whose EditMask is not empty whenever it needs the display text, so one repaint can mean many calls with short masks and short values. FormatMaskText probably does little beyond parsing the mask and running EditTextOf, so Parse, EditTextOf and Cased are the functions to make lean.

Parse starts by splitting the mask into a std::vector of AnsiString fields. It appends every character of every field one at a time, and it calls emplace_back at each unescaped semicolon, which makes the vector grow and move its strings. All that is wanted from this work is the mask body, whether the second field starts with '0', and the first character of the third field. None of these needs an owned copy, because editMask outlives the call.

The positions are collected with push_back into m.pos, which starts empty and therefore reallocates several times for an ordinary mask. An upper bound is known before the loop runs: a character of the body yields at most one position, while escapes, case switches and '!' yield fewer. Reserving body.size() elements turns the repeated growth into one allocation and wastes only a few small structs.

I can read the fields in place through a std::string_view over editMask. A short scan finds the first semicolon that is not preceded by an escaping backslash, stepping two characters over each escape. The body is then a view, and because a view offers size() and indexing just as the string did, the loop that interprets mask characters can stay as it is. I have no reason to touch that loop, since the waste is in how its input is prepared.

The scan has one trap. A mask may end in a single backslash, and stepping over it by two moves the index one past the end. The present splitter keeps such a backslash in the first field, so I clamp the index with std::min, and the body still contains it. For the mask 00\ the index goes 0, 1, 2, 4 and is clamped to 3, which is the full length, so the body is the same three characters as today.

The two option fields need the same care. Today an empty second field leaves save at true, and an empty third field leaves the blank at '_'. With the view, 00;;* gives a rest of ;* whose first character is not '0', so save stays true and the blank becomes '*'. For 00;1;; the character after the second separator is another semicolon, which means the third field is empty, so I must test for it explicitly and must not take ';' as the blank.

EditTextOf has two loops that differ only in how they index the value. When the value holds the literals, the index advances at every position; otherwise it advances only at input slots. The second loop first copies value into raw, and for a mask with '!' and a short value it builds a string of spaces and concatenates it in front. Both strings are discarded as soon as the output exists.

The padding is really just an offset. If lead is the number of input slots minus the size of the value, the slots with an index below lead read as a space, and slot k reads value[k - lead] after that. That removes both temporaries. It also lets one loop serve both cases, with the literal branch advancing k only when the value holds the literals. The slot count is then needed only for a right-aligned mask, so I compute it there and nowhere else in the function.

Take the mask !999-99;0;_ and the value 123, formatted with a space as the blank. Today the splitter appends nine characters into three field strings, six positions are pushed into a growing vector, 123 is copied to raw and raw becomes two spaces followed by 123. The output is two spaces followed by 1-23. With the new code the body is a view of seven characters, the vector reserves seven elements once, lead is 2, and slots 0 and 1 are blank while slots 2, 3 and 4 read '1', '2' and '3'. The output is the same six characters.

Cased wraps its character in an AnsiString, passes it to AnsiUpperCase or AnsiLowerCase, receives a second string and takes its first character. sysutils.h declares AnsiUpperChar and AnsiLowerChar for exactly this purpose and documents the Ansi forms as using the cp1251 tables, so the Cyrillic letters should convert identically. A test with a Cyrillic letter under both '>' and '<' is still worthwhile, because that equivalence rests on the header's description.

The last piece concerns controls rather than tables. SetTextValue parses mask_, formats the value, and hands the finished edit text to SetEditText, which parses mask_ again and formats the finished text by position. With >LL-00;1;_ and the value ab-7, the first pass gives AB-7_ and the second pass turns AB-7_ into AB-7_. The second pass does not alter the text, because each slot already holds either the blank or a character that fits and has its case applied, and the literals are in their places.

So SetTextValue can pass its result straight to the widget. The comparison that avoids a needless setText must be kept, since setting an identical text would probably disturb the cursor and the undo history. I move it into a small helper, PutEditText, which both methods use. If the widget is not a QLineEdit, SetEditText falls back to TCustomEdit::SetTextValue with the text it was given, which here is the formatted one, so SetTextValue has to do the same with its formatted text.

The obvious alternative is to remember parsed masks between calls. I prefer not to do this. FormatMaskText is a free function without a place for such state, and the literals for ':' and '/' come from the global FormatSettings at the time of parsing, so a remembered mask would go stale when the separators change. Parsing a mask is cheap once it no longer copies its input, and the code stays free of invalidation rules.

The tests should pin down results, since nothing visible is meant to change. Useful rows are an escaped semicolon such as 00\;00;1;_, a trailing backslash, empty second and third fields, a '!' mask with a value that is empty, short, exact and too long, and a value with literals that is shorter than the mask. For the control, assigning Text under a mask with case conversion should give the same EditText as before, and assigning that same text again should leave it unchanged. A too long value is the case I would check most carefully, because lead must then stay 0 and the first characters must win, as they do today.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/classinfo.h"
@@ -41,23 +43,22 @@
 
 Mask Parse(const AnsiString& editMask) {
   // Fields are separated by unescaped ';': the mask, "0" to leave the
-  // literals out of the text, the blank character.
-  std::vector<AnsiString> fields(1);
-  for (std::size_t i = 0; i < editMask.size(); ++i) {
-    char c = editMask[i];
-    if (c == '\\' && i + 1 < editMask.size() && fields.size() == 1) {
-      fields.back() += c;
-      fields.back() += editMask[++i];
-    } else if (c == ';') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
+  // literals out of the text, the blank character. They are read in place,
+  // without copies: tables format their cells through here.
+  const std::string_view text = editMask;
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ';') end += text[end] == '\\' ? 2u : 1u;
+  end = std::min(end, text.size());  // a mask ending in a single backslash
+  const std::string_view body = text.substr(0, end);
   Mask m;
-  if (fields.size() > 1 && !fields[1].empty() && fields[1][0] == '0') m.save = false;
-  if (fields.size() > 2 && !fields[2].empty()) m.blank = fields[2][0];
-  const AnsiString& body = fields[0];
+  if (end < text.size()) {
+    const std::string_view rest = text.substr(end + 1);
+    if (!rest.empty() && rest[0] == '0') m.save = false;
+    const std::size_t sep = rest.find(';');
+    if (sep != std::string_view::npos && sep + 1 < rest.size() && rest[sep + 1] != ';') m.blank = rest[sep + 1];
+  }
+  // A character of the mask makes at most one position.
+  m.pos.reserve(body.size());
   int caseMode = 0;
   auto input = [&](Slot s, bool required) { m.pos.push_back({s, required, 0, caseMode}); };
   auto literal = [&](char c) { m.pos.push_back({Slot::Literal, false, c, 0}); };
@@ -121,35 +122,30 @@
 }
 
 char Cased(const MaskPos& p, char c) {
-  if (p.caseMode == 1) return AnsiUpperCase(AnsiString(1, c))[0];
-  if (p.caseMode == 2) return AnsiLowerCase(AnsiString(1, c))[0];
+  if (p.caseMode == 1) return AnsiUpperChar(c);
+  if (p.caseMode == 2) return AnsiLowerChar(c);
   return c;
 }
 
 // The edit text of `value`: by position when the value holds the literals,
 // else its characters fill the input slots in order (right-aligned with "!").
 AnsiString EditTextOf(const Mask& m, const AnsiString& value, bool withLiterals, char blank) {
+  // The input slots a right-aligned value leaves blank before it.
+  std::size_t lead = 0;
+  if (!withLiterals && m.leadingBlanks) {
+    const std::size_t inputs = static_cast<std::size_t>(m.Inputs());
+    if (value.size() < inputs) lead = inputs - value.size();
+  }
   AnsiString out;
-  if (withLiterals) {
-    for (std::size_t i = 0; i < m.pos.size(); ++i) {
-      const MaskPos& p = m.pos[i];
-      char c = i < value.size() ? value[i] : ' ';
-      if (p.slot == Slot::Literal) out += p.literal;
-      else out += (c != ' ' && c != blank && Fits(p, c)) ? Cased(p, c) : blank;
-    }
-    return out;
-  }
-  AnsiString raw = value;
-  int inputs = m.Inputs();
-  if (m.leadingBlanks && static_cast<int>(raw.size()) < inputs)
-    raw = AnsiString(static_cast<std::size_t>(inputs) - raw.size(), ' ') + raw;
+  // Counts all positions when the value holds the literals, else the slots.
   std::size_t k = 0;
   for (const MaskPos& p : m.pos) {
     if (p.slot == Slot::Literal) {
       out += p.literal;
+      if (withLiterals) ++k;
       continue;
     }
-    char c = k < raw.size() ? raw[k] : ' ';
+    char c = k >= lead && k - lead < value.size() ? value[k - lead] : ' ';
     ++k;
     out += (c != ' ' && c != blank && Fits(p, c)) ? Cased(p, c) : blank;
   }
@@ -172,6 +168,12 @@
 }
 
 QLineEdit* LineEditOf(const TControl* c) { return qobject_cast<QLineEdit*>(c->Widget()); }
+
+// Shows a finished edit text; the widget is left alone when it has it already.
+void PutEditText(QLineEdit* le, const AnsiString& editText) {
+  QString text = QStringFromAnsi(editText);
+  if (le->text() != text) le->setText(text);
+}
 
 }  // namespace
 
@@ -238,8 +240,7 @@
     return;
   }
   Mask m = Parse(mask_);
-  QString text = QStringFromAnsi(EditTextOf(m, value, true, m.blank));
-  if (le->text() != text) le->setText(text);
+  PutEditText(le, EditTextOf(m, value, true, m.blank));
 }
 
 AnsiString TCustomMaskEdit::GetText() const {
@@ -253,7 +254,13 @@
     return;
   }
   Mask m = Parse(mask_);
-  SetEditText(EditTextOf(m, value, m.save, m.blank));
+  // Already in the mask's shape: SetEditText would only parse and format again.
+  AnsiString editText = EditTextOf(m, value, m.save, m.blank);
+  if (QLineEdit* le = LineEditOf(this)) {
+    PutEditText(le, editText);
+  } else {
+    TCustomEdit::SetTextValue(editText);
+  }
 }
 
 bool TCustomMaskEdit::Validate() const {
